When a test image is grey or truecolour and has a tRNS key, the generated sample rows take no account of that key. A pixel is therefore transparent only by chance, and at 16 bits per sample practically never. The default samples for such images should contain pixels of the key colour in a repeatable pattern, at every bit depth, among ordinary pixels. Samples for other images must stay the same.

`sample_rows` fills each row byte by byte from a fixed seed, and nothing in that process looks at `image.transparency`. For a grey or truecolour image the tRNS data names one exact colour, and a pixel is transparent only when all its samples equal it. At 1 or 2 bits of grey, matches are common by accident. With 16-bit truecolour, a noise pixel has to agree in 48 bits, so a decoder that ignores the key would probably still agree with libpng on the whole picture. The tests read files back through `read_with_libpng` as a reference, and that comparison says little about the key unless some pixels really carry it.

I want the key colour placed in the rows deliberately, after a row's bytes are generated. Asking each test to pick a key that happens to occur in the rows is fragile, because the key would then depend on the generator's arithmetic. Choosing the key inside the fixture is no better, since the caller supplies `transparency` and expects that data to be stored. Overwriting whole pixels after the byte loop also leaves the `state` sequence alone, so the remaining pixels keep their present samples. Rows for images without transparency, or with another colour type, do not change at all.

The pattern is every fifth pixel, starting at `y % 5`, so the key pixels form diagonals with ordinary pixels between them. Row 0 starts at `x` = 0, which means that even a one-pixel-wide image gets a key pixel. The default 13 by 11 size gets 29 planted pixels out of 143. The writing has to work on bits rather than bytes, because grey samples can be narrower than a byte and the neighbours in that byte must survive. Each sample takes the low `bit_depth` bits of its big-endian 16-bit key value, and the first pixel sits in the high bits. The number of samples comes from `channels`, which gives 3 for truecolour and 1 for grey.

Take grey at depth 2 with the key bytes 00 02, and suppose that the first byte of row 0 is generated as 0x1B, which holds the samples 0, 1, 2, 3. Today that byte stays 0x1B. With the key planted at pixel 0 it becomes 0x9B, holding 2, 1, 2, 3, and the next planted pixels in the row are 5 and 10. For 16-bit truecolour with the key 00 10 80 00 FF 01, row 1 plants pixel 1, so bytes 6 to 11 of that row become exactly those six bytes, where today they hold whatever the generator gives.

The transparency data must hold two bytes per sample, which the code that writes the tRNS chunk probably relies on already. Files built from default rows with such a key will differ from today's, so any test that pins their exact bytes would have to be checked; comparisons with libpng's reading should carry over. A test should pin down that a 16-bit truecolour image with a key decodes with alpha 0 at pixel (0, 0), and that a low-depth grey row keeps the samples next to a planted pixel.

@@ -26,6 +26,23 @@
     case 4: return 2;
     case 6: return 4;
     default: return 1;
+    }
+}
+
+// Overwrites pixel x of a packed row with the tRNS key of a grey or truecolour image. The key has
+// one big-endian 16-bit value per sample, of which the low bit_depth bits count.
+void put_key_pixel(Bytes& row, const Image& image, std::uint32_t x) {
+    const Bytes& t = image.transparency;
+    int samples = channels(image.colour_type);
+    std::size_t bit = std::size_t(x) * samples * image.bit_depth;
+    for (int i = 0; i < samples; ++i) {
+        std::uint32_t sample = std::uint32_t(t[2 * i] << 8 | t[2 * i + 1]);
+        // High bit first, one bit at a time, so that neighbours sharing the byte keep their value.
+        for (int shift = image.bit_depth - 1; shift >= 0; --shift, ++bit) {
+            std::size_t place = 7 - bit % 8;
+            std::uint32_t others = row[bit / 8] & ~(1u << place);
+            row[bit / 8] = std::uint8_t(others | (((sample >> shift) & 1u) << place));
+        }
     }
 }
 
@@ -91,6 +108,8 @@
     std::vector<Bytes> rows(image.height, Bytes(row_bytes));
     // A fixed seed and a linear congruential step make the rows the same on every run.
     std::uint32_t state = 12345;
+    // Only grey and truecolour images name their transparent pixels by colour.
+    bool keyed = !image.transparency.empty() && (image.colour_type == 0 || image.colour_type == 2);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::size_t i = 0; i < row_bytes; ++i) {
             state = state * 1103515245u + 12345u;
@@ -109,6 +128,11 @@
                 value = packed;
             }
             rows[y][i] = value;
+        }
+        // Every fifth pixel takes the key colour, one step further right on each row, since the
+        // samples above would match a 16-bit key practically never.
+        if (keyed) {
+            for (std::uint32_t x = y % 5; x < image.width; x += 5) put_key_pixel(rows[y], image, x);
         }
     }
     return rows;
